The message loop is tested along one path only: a SIGTERM that arrives while the loop pumps events. No test covers an ordinary posted quit, although that is the usual way out of the loop, and on Windows the loop has no test at all. Please cover a quit posted by an event or by a frame, with its exit code, and a graphics device that is lost and comes back while the loop runs. End requests should also be tested for SIGHUP, for one arriving in the middle of a frame, and for one arriving before the loop starts. The existing checks must stay.

The only driver for `RunMessageLoop` here is `RequestedEnd`, a window system that counts its pumps and raises SIGTERM when the count reaches `requestAt`, which is 5 by default. Its single test then checks the exit code, the handler count, four ticks and six pumps. That is a precise check of one path, but the class can do nothing else at a pump, so any other way of ending or disturbing the loop would need another copy of the same five overrides.

The bigger gap is the ordinary quit. `RunMessageLoop` is documented to run until a quit is posted and to return its exit code, and an end request is a special case layered on top of that. The present test reaches the exit code only after a signal has been noted and the handler has run. A loop that lost the code of a plain quit, or ran one more frame after it, could still pass.

The platform guard makes this worse. The class and its test both stand inside `#ifndef _WIN32`, because a test without a console cannot raise Windows console events. That reason applies to the signals, but not to a window system that merely posts a quit. As things stand, Windows builds compile no test of the loop, even though most of its behaviour does not depend on signals.

I therefore turn the class into a general one, `SteppedWindows`, and move it above the guard. Each pump increments `pumps` and then calls `step`, a `std::function` that receives the pump number counted from 1. The test decides what happens there: post a quit, change the device or raise a signal. The limit of 1000 pumps stays, so a loop that fails to end still fails the test instead of hanging it.

I considered adding more fields in the manner of `requestAt`, such as a pump at which to quit and another at which to restore the device. Each new scenario would then add a field and a branch to the class, and the timeline of a test would be split between its body and the fake. With a step function, the whole sequence can be read in the test. The cost is one extra include, `<functional>`.

Some events have to happen inside a frame, not at a pump. For those, `TimedScene` gets an optional `onTick`, called with the tick number after the tick has moved the clock. When it is empty, nothing changes for the tests that use the scene today. Calling it after the clock moves matters, because the work time is then already accounted for when a quit or a signal arrives, and the sleep that follows can be checked exactly.

The first new test posts a quit at a chosen pump. Take a quit at pump 4 with code 0 and a scene whose tick takes 4 ms. Pumps 1 to 3 each lead to one frame, so I expect three ticks and three sleeps of 12 ms, since the frame time is 16 ms. The fourth pump posts the quit and no further tick follows. The present lines never exercise this input, because their only trigger is the signal.

Two further rows fix the ends of the range. A quit at the very first pump with code 7 must give no tick and no sleep, and a quit with code -3 must come back as -3. I avoid -1 because the runaway limit posts that code, so a failure to stop could pass as success. The test also hands over an end-request handler and expects it never to run, because a plain quit is not a request of the operating system.

A quit can also be posted by the scene itself. When tick 2 posts code 5, that frame should still complete its sleep and no third tick should start. So I expect two ticks, two sleeps of 12 ms and a return value of 5. This call passes no handler, which also exercises the declared default argument in a run where no request arrives.

The lost-device case checks that the loop keeps pumping when frames are skipped. The device starts lost, and at pump 4 the step first checks that nothing has ticked and then calls `MakeResettable`. The frame after that pump recovers the device and ticks, the frame after pump 5 ticks again, and pump 6 posts the quit. That gives two ticks and `deviceLost` back at 0. It is important that the recovery is triggered from a pump, because it shows that the loop still reaches the window system while nothing is drawn.

For end requests I keep the existing test and its expectations, and turn its loop over `posted` into four cases: SIGTERM and SIGHUP, each with code 3 and with no code. With SIGHUP and no code, the expected values are the same as for SIGTERM: code 0, one handler call, four ticks and six pumps. Inside the handler I also compare `end_request::Signal()` with the signal that was raised, so the two kinds cannot be confused. `end_request::Catch` covers both on POSIX systems. One thing still has to be checked: a test runner started with SIGHUP ignored could behave differently if `Catch` respects the inherited setting.

Catching and releasing now need care in several tests. The present code calls `end_request::Release()` as the last statement of the loop body, which an early return would skip. A small guard, `CaughtEndRequests`, catches in its constructor and releases in its destructor if catching succeeded. Each test still asserts `caught` before it raises anything, since an uncaught signal would end the test program itself.

The request inside a frame is raised by tick 2 through `onTick`. The handler copies `clock.sleeps` when it runs, and the copy must hold two entries of 12 ms. That shows the interrupted frame had finished its pacing before the handler was called. Checking the sleeps only after the loop would not prove this, because a handler called halfway through the frame could leave the same final list.

Finally, a request may arrive after `Catch` but before the loop starts, which is likely enough during a slow start-up. The test raises SIGTERM first, checks that it is pending, and expects the loop to call the handler once, return the posted 3 and run no tick. I leave out the pump count there, because what matters is that the request is honoured before any frame, and not how many pumps it takes. The check of six pumps in the older test remains the place where that count is pinned down.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -50,9 +51,12 @@
   int32_t Tick() override {
     ++ticks;
     clock_.now += duration_;
+    if (onTick) onTick(ticks);
     return 0;
   }
   int ticks = 0;
+  // Called at the end of each Tick, when its time has passed, with its number counted from 1.
+  std::function<void(int tick)> onTick;
 
  private:
   FakeClock& clock_;
@@ -133,20 +137,16 @@
   EXPECT_EQ(clock.sleeps, std::vector<uint32_t>{13});
 }
 
-// (Not on Windows: its end requests are console events, which a test without a console
-// cannot raise.)
-#ifndef _WIN32
-// A window system without events, where the operating system asks the program to end while
-// the loop pumps for the requestAt-th time.
-class RequestedEnd : public WindowSystem {
+// A window system without events. Each pump runs the test's step, which can post a quit, change
+// the device or raise a signal at a chosen pump.
+class SteppedWindows : public WindowSystem {
  public:
   std::unique_ptr<Dialog> CreateDialogFromTemplate(const std::string&, DialogProc) override {
     return nullptr;
   }
   bool ProcessPendingEvents() override {
-    // raise returns only after a handler in this thread has run, so the request is already noted
-    // when this pump ends.
-    if (++pumps == requestAt) ::raise(SIGTERM);
+    ++pumps;
+    if (step) step(pumps);
     if (pumps > 1000) PostQuitMessage(-1);  // a loop that does not end fails, never hangs
     return false;
   }
@@ -158,31 +158,141 @@
   std::optional<int> QuitCode() const override { return quit; }
 
   int pumps = 0;
-  int requestAt = 5;
+  std::function<void(int pump)> step;  // gets the number of the pump, counted from 1
   std::optional<int> quit;
+};
+
+// None of the codes is -1, which stands for a loop that did not end.
+TEST_F(Frame, APostedQuitEndsTheLoopWithItsCodeBeforeTheNextFrame) {
+  struct Case {
+    int quitAt, code;
+  } cases[] = {{1, 7}, {4, 0}, {4, -3}};
+  for (const Case& c : cases) {
+    clock.sleeps.clear();
+    SteppedWindows windows;
+    windows.step = [&](int pump) {
+      if (pump == c.quitAt) windows.PostQuitMessage(c.code);
+    };
+    TimedScene* scene = UseScene(4);
+    int handled = 0;
+    int code = RunMessageLoop(windows, system, [&] { ++handled; });
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(scene->ticks, c.quitAt - 1);
+    EXPECT_EQ(clock.sleeps, std::vector<uint32_t>(c.quitAt - 1, 12));
+    EXPECT_EQ(handled, 0);  // a plain quit is no end request
+  }
+}
+
+TEST_F(Frame, AQuitPostedByAFrameLetsThatFrameFinishAndStartsNoOther) {
+  SteppedWindows windows;
+  TimedScene* scene = UseScene(4);
+  scene->onTick = [&](int tick) {
+    if (tick == 2) windows.PostQuitMessage(5);
+  };
+  EXPECT_EQ(RunMessageLoop(windows, system), 5);
+  EXPECT_EQ(scene->ticks, 2);
+  EXPECT_EQ(clock.sleeps, std::vector<uint32_t>(2, 12));
+}
+
+TEST_F(Frame, TheLoopGoesOnPumpingWhileTheDeviceIsLostAndTicksOnceItIsBack) {
+  OffscreenWindow window(200, 150);
+  ASSERT_EQ(graphics.InitDevice(&window, 200, 150), 1);
+  TimedScene* scene = UseScene(3);
+  graphics.deviceLost = 1;
+  devices.lastDevice->Lose();
+  SteppedWindows windows;
+  windows.step = [&](int pump) {
+    if (pump == 4) {
+      EXPECT_EQ(scene->ticks, 0);
+      devices.lastDevice->MakeResettable();
+    }
+    if (pump == 6) windows.PostQuitMessage(2);
+  };
+  EXPECT_EQ(RunMessageLoop(windows, system), 2);
+  EXPECT_EQ(scene->ticks, 2);  // after the fourth pump and after the fifth
+  EXPECT_EQ(graphics.deviceLost, 0);
+}
+
+// (Not on Windows: its end requests are console events, which a test without a console
+// cannot raise.)
+#ifndef _WIN32
+// Catches end requests for its lifetime. A test checks `caught` before it raises a signal: an
+// uncaught one would end the test program itself.
+struct CaughtEndRequests {
+  CaughtEndRequests() : caught(end_request::Catch()) {}
+  ~CaughtEndRequests() {
+    if (caught) end_request::Release();
+  }
+  const bool caught;
 };
 
 // The request is taken between frames: the handler runs once, and the loop ends with the
 // code it posted, or 0.
 TEST_F(Frame, AnEndRequestEndsTheLoopThroughItsHandlerOnce) {
-  for (std::optional<int> posted : {std::optional<int>(3), std::optional<int>()}) {
-    // This has to come before the loop: an uncaught SIGTERM would end the test program itself.
-    ASSERT_TRUE(end_request::Catch());
-    RequestedEnd windows;
+  struct Case {
+    int request;
+    std::optional<int> posted;
+  } cases[] = {{SIGTERM, 3}, {SIGTERM, std::nullopt}, {SIGHUP, 3}, {SIGHUP, std::nullopt}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    CaughtEndRequests requests;
+    ASSERT_TRUE(requests.caught);
+    SteppedWindows windows;
+    // raise returns only after a handler in this thread has run, so the request is already noted
+    // when this pump ends.
+    windows.step = [&](int pump) {
+      if (pump == 5) ::raise(c.request);
+    };
     TimedScene* scene = UseScene(4);
     int handled = 0;
     int code = RunMessageLoop(windows, system, [&] {
       ++handled;
-      if (posted) windows.PostQuitMessage(*posted);
+      EXPECT_EQ(end_request::Signal(), c.request);
+      if (c.posted) windows.PostQuitMessage(*c.posted);
     });
-    EXPECT_EQ(code, posted.value_or(0));
+    EXPECT_EQ(code, c.posted.value_or(0));
     EXPECT_EQ(handled, 1);
     EXPECT_EQ(scene->ticks, 4);  // a frame after each pump before the request, none after
     // The fifth pump raises the signal and one more follows before the loop returns; no tick goes
     // with either.
     EXPECT_EQ(windows.pumps, 6);
-    end_request::Release();
-  }
+  }
+}
+
+// The frame in which the request comes is over, its sleep included, when the handler runs.
+TEST_F(Frame, AnEndRequestInsideAFrameWaitsForTheEndOfThatFrame) {
+  CaughtEndRequests requests;
+  ASSERT_TRUE(requests.caught);
+  SteppedWindows windows;
+  TimedScene* scene = UseScene(4);
+  scene->onTick = [](int tick) {
+    if (tick == 2) ::raise(SIGTERM);
+  };
+  std::vector<uint32_t> sleepsBeforeHandler;
+  int code = RunMessageLoop(windows, system, [&] {
+    sleepsBeforeHandler = clock.sleeps;
+    windows.PostQuitMessage(3);
+  });
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(sleepsBeforeHandler, std::vector<uint32_t>(2, 12));
+  EXPECT_EQ(scene->ticks, 2);
+}
+
+TEST_F(Frame, AnEndRequestFromBeforeTheLoopEndsItWithoutAFrame) {
+  CaughtEndRequests requests;
+  ASSERT_TRUE(requests.caught);
+  ::raise(SIGTERM);
+  EXPECT_TRUE(end_request::Pending());
+  SteppedWindows windows;
+  TimedScene* scene = UseScene(4);
+  int handled = 0;
+  int code = RunMessageLoop(windows, system, [&] {
+    ++handled;
+    windows.PostQuitMessage(3);
+  });
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(scene->ticks, 0);
 }
 #endif
 
